The height, width and oblique boxes of the panel offer the same few fixed numbers in every drawing, even when its text styles use others. A user whose styles have a height of 10 or a width factor of 0.85 must type those values by hand. Each box should also offer the corresponding numbers of the styles in the style list, with the slant in degrees. The numbers should stand in order of value, rounded to four decimals, without repeating one already offered. A zero height or width factor should not be offered. The present choices stay.

FillComboLists gives the height, width, oblique and rotation boxes constant lists. The heights are 1.8, 2.5, 3, 3.5, 5 and 7, the width factors run from 0.5 to 1, and the obliques are 0 and 15. Nothing about the open drawing enters these lists. FillStyleList does look at the drawing, because it opens every text style record, but it takes only the name and then closes the record. The numbers that the drawing's author chose for those styles are therefore within reach and go unused.

The boxes are editable, so a missing number does not block anyone. It does mean that the most likely values for a given drawing have to be typed, while less likely ones are a click away. AcDbTextStyleTableRecord provides textSize, xScale and obliquingAngle, which correspond to the height, width and oblique boxes. A style has no rotation, so the rotation box keeps 0 and 90 as its only choices.

The natural place to collect the numbers is the walk in FillStyleList, while the record is open for reading. A second walk in FillComboLists would repeat the opening of the table, the iterator handling and the closing for no gain. FillComboLists also runs before FillStyleList, so the constant choices are already in the boxes when the styles add theirs. I note that order at the call in OnInitDialog, because it now matters that the two calls are not swapped. Both still run before LoadFromCurrentText, so the boxes have their lists before the text in hand is shown.

I do not use AddSortedItem for the new numbers. Its declaration says that it keeps a list in order without counting letter case, so it most probably compares the items as text. That does no harm to the present constants, whose text order and numeric order agree. A height of 10 compared as text would come before 2.5, which is awkward in a list of heights. The new helper OfferNumber instead converts the existing items with toDouble and inserts the new one before the first larger value. The constants keep going through AddSortedItem, because their order is already right, and nothing calls AddSortedItem on the number boxes after the styles have been read.

The number also needs a text form that matches the constants, such as 3 and 0.8 rather than 3.0000 and 0.8000. ChoiceText formats with four decimals and then removes trailing zeros and a bare point. QString::number always writes a decimal point regardless of the locale, which matches the existing items. I avoid the 'g' format because it switches to an exponent for large numbers, and a height such as 1250000 would read 1.25e+06. The rounding also matters for the oblique angle, which the record holds in radians, since the conversion to degrees rarely gives an exact integer.

Take a style with textSize 10, xScale 0.85 and an obliquing angle of 0.2618 radians. With the present lines its name enters the style box, and the other boxes show only the constants. With the new lines the height list reads 1.8, 2.5, 3, 3.5, 5, 7, 10, and 0.85 stands between 0.8 and 0.9 in the width list. The angle converts to about 15.00004 degrees, is rounded to 15.0000 and becomes 15. The oblique list already offers 15, so it stays 0 and 15.

A second example is a style with textSize 0, xScale 1 and no slant. A text size of zero means that the style leaves the height open, so offering 0 as a height would be wrong. OfferStyleNumbers therefore skips a height or width factor below 0.0001, which is the smallest value that four decimals can reliably show. The width 1 and the oblique 0 are already in their lists. A drawing that contains only such a style opens the panel with exactly the lists it has today.

Repeats are detected by value after rounding, not by comparing strings. Several styles with the same height therefore produce one item. A slant that rounds to negative zero equals the existing 0, so no second zero appears. Negative slants are kept, because a style may lean backwards: an angle of -0.2618 radians gives -15 and stands before 0.

The numbers follow the name: when getName fails, the style is not in the style box, and its numbers are not offered either. The record is still closed in that case, since the close call stays outside the condition. If there is no working database, or if the style table does not open, the function returns as before. The number boxes then keep the constants that FillComboLists has already put there, and I extend the comment at that return to say so.

A test should open the panel on a drawing with a few styles and read the items of the three boxes. It should pin down that 10 comes after 7, that 0.85 falls between 0.8 and 0.9, that 15 degrees given in radians is not repeated, and that a zero text size adds nothing. Two styles sharing a new height should give one item. The rotation box should still hold exactly 0 and 90.

@@ -1,5 +1,8 @@
 // Initialisation of the editing panel, as the modal loop starts.
+#include <QComboBox>
+#include <QString>
 #include <QStyle>
+#include <numbers>
 
 #include "dialog/text_line_spelling.h"
 #include "dialog/dialog_toolbar.h"
@@ -10,6 +13,45 @@
 #include "resources/pictures.h"
 #include "resources/resource_ids.h"
 #include "tools/cp1251_qstring.h"
+
+namespace {
+
+constexpr double DEGREES_PER_RADIAN = 180.0 / std::numbers::pi;
+
+// The numbers taken from the styles are offered with at most this many decimals; a height or a
+// width factor below the smallest such number is no choice at all.
+constexpr int CHOICE_DECIMALS = 4;
+constexpr double SMALLEST_CHOICE = 0.0001;
+
+// The number written like the ready choices: "3" and "0.85", not "3.0000" and "0.8500".
+QString ChoiceText(double number) {
+  QString text = QString::number(number, 'f', CHOICE_DECIMALS);
+  while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+  if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+  return text;
+}
+
+// Puts the number into a list of numbers by its value, so that 10 comes after 7 and not before
+// 2.5. A number the list already offers is not repeated.
+void OfferNumber(QComboBox& combo, double number) {
+  const QString text = ChoiceText(number);
+  const double value = text.toDouble();  // as rounded, the way the list shows it
+  int index = 0;
+  while (index < combo.count() && combo.itemText(index).toDouble() < value) ++index;
+  if (index < combo.count() && combo.itemText(index).toDouble() == value) return;
+  combo.insertItem(index, text);
+}
+
+// A style with a text size of 0 leaves the height open, so it has none to offer.
+void OfferStyleNumbers(const AcDbTextStyleTableRecord& style, QComboBox& height, QComboBox& width,
+                       QComboBox& oblique) {
+  if (style.textSize() >= SMALLEST_CHOICE) OfferNumber(height, style.textSize());
+  if (style.xScale() >= SMALLEST_CHOICE) OfferNumber(width, style.xScale());
+  // The record holds radians, the box shows degrees; a style may also lean backwards.
+  OfferNumber(oblique, style.obliquingAngle() * DEGREES_PER_RADIAN);
+}
+
+}  // namespace
 
 // The controls exist since the constructor; this adds what needs the running dialog. The lists,
 // the window's place and the history are ready before LoadFromCurrentText fills the controls, and
@@ -33,7 +75,7 @@
   m_editOffsetY->SetAllowedChars("1 2 3 4 5 6 7 8 9 0 - .");
   m_editRoman->SetAllowedChars("1 2 3 4 5 6 7 8 9 0 ");
   m_editText->SetAllowedChars("");
-  FillStyleList();
+  FillStyleList();  // after FillComboLists, whose choices it adds to
   RestoreWindowRect();
   m_pHistory = std::make_unique<TextHistory>();
   LoadFromCurrentText();
@@ -62,7 +104,8 @@
 }
 
 // These are ready choices, not limits: the boxes are editable, and a typed height such as 4
-// arrives as EditChange instead of SelEndOk.
+// arrives as EditChange instead of SelEndOk. They are the same in every drawing; FillStyleList adds
+// the numbers of the drawing's own styles.
 void CZendryDlg::FillComboLists() {
   for (const char* item : {"0", "15"}) AddSortedItem(*m_comboOblique, QString::fromLatin1(item));
   for (const char* item : {"0", "90"}) AddSortedItem(*m_comboRotation, QString::fromLatin1(item));
@@ -70,11 +113,13 @@
   for (const char* item : {"0.5", "0.6", "0.7", "0.8", "0.9", "1"}) AddSortedItem(*m_comboWidth, QString::fromLatin1(item));
 }
 
+// One walk over the text styles serves four boxes: the names go to the style box, the numbers the
+// styles are set to go among the ready heights, widths and oblique angles.
 void CZendryDlg::FillStyleList() {
   AcDbDatabase* database = acdbHostApplicationServices()->workingDatabase();
   AcDbTextStyleTable* table = nullptr;
   // Nothing is open yet on this return, so there is nothing to close; the style list just stays
-  // empty.
+  // empty, and the other boxes keep the ready choices alone.
   if (database == nullptr || database->getSymbolTable(table, AcDb::kForRead) != Acad::eOk) return;
   AcDbTextStyleTableIterator* iterator = nullptr;
   if (table->newIterator(iterator, true, true) == Acad::eOk && iterator != nullptr) {
@@ -85,7 +130,11 @@
       // The continue still runs the loop's step, so one unreadable record does not end the walk.
       if (iterator->getRecord(record, AcDb::kForRead) != Acad::eOk || record == nullptr) continue;
       std::string name;
-      if (record->getName(name) == Acad::eOk) AddSortedItem(*m_comboStyle, QStringFromCp1251(name));
+      // A style that cannot be offered by name does not offer its numbers either.
+      if (record->getName(name) == Acad::eOk) {
+        AddSortedItem(*m_comboStyle, QStringFromCp1251(name));
+        OfferStyleNumbers(*record, *m_comboHeight, *m_comboWidth, *m_comboOblique);
+      }
       // Closed even when the name could not be read: a record left open for reading cannot be
       // opened for writing later.
       record->close();
